In the ExibeRelatorio tests, each test that shifts the server clock has to write the offset and open the main connection in the right order itself, and the test that loops over offsets also has to close the previous connection first. Setting up a session on a shifted clock should be a single step that is also safe to repeat. The `freed` result should say what the launcher did for a non-modal window too, and the non-modal test should check it. When a check in the offset loop fails, the report should name the offset concerned.

The order of the set-up calls matters here. `setServerOffset` writes the offset through its own SQLite connection, and its comment says that tests call it before `openMain` so that the session meets the shifted clock. That rule exists only in the comment. Three tests repeat the pair of calls, and the loop over refused offsets adds a third call, `Global_Library->DBXConnection.close()`, with a comment of its own to explain it. A new test that forgets the close or swaps the calls could run against the wrong clock without any hint of the cause.

I fold the sequence into one helper, `openMainWithServerOffset`, which closes the main connection, writes the offset and then calls `openMain`. The close is unconditional. In the first round of the loop the connection has not been opened yet, and the present code already calls `close()` at that point, so closing a connection that was never opened is an accepted call. The two tests that open only once can therefore use the same helper. The alternative is to keep `setServerOffset` and add only the close to it, but then the caller would still have to remember `openMain`, which is the half of the rule that is easiest to get wrong.

One detail changes when the helper fails. Today a failed `ASSERT_EQ` on `sqlite3_open` leaves `setServerOffset`, and the test then goes on to open the session on an unshifted clock. With the new helper the same failure also skips `openMain`, so the main connection stays closed. The test is already marked as failed in both cases, and a modal launch after that probably raises because its clock query has no connection. The comment about the failed ASSERT remains true, because the calling test still continues.

The second awkward point is `freed`. `launch` deletes a non-modal window itself and reads `form.isNull()` afterwards, so `freed` is true after a non-modal launch even though the launcher left the window alone. The comment admits that the value then says nothing about the launcher. I move the reading to directly after `ExibeRelatorio` returns and before the deletion. For a modal launch the result is the same, because the deletion branch is skipped when `modal` is true.

With that order, `freed` has one meaning in both modes, and the non-modal test can state `EXPECT_FALSE(outcome.freed)`. The expectation follows from what the test already requires: `ExibeRelatorio` is documented to leave a non-modal window alive until the module unloads, and `outcome.shown` can be true there only if the window still exists to be asked. I keep the `!modal` condition on the deletion. Without it, a modal window that was wrongly left behind would have its `shown` value overwritten after the driver had recorded it.

The last point is the loop's diagnostics. Two checks append `<< offset`, while the check of the message text and the check of `freed` do not, so a failure in either of those does not say which round it came from. A `SCOPED_TRACE` at the top of the round covers all the checks and also a failed ASSERT inside the new helper, so the two suffixes become unnecessary. I build it from `::testing::Message`, which accepts a `double` through streaming.

Two inputs show the effect. For the offset `-4.0 * 3600`, a wrong message text today gives a failure without the offset, whereas the new trace adds "offset -14400" to it. The round itself still closes the connection, writes -14400 seconds, opens the session and launches modally. For the non-modal test at `4 * 3600`, the present `launch(false)` returns `shown` true and `freed` true, and the second value comes from the helper's own `delete`. Under the new order it returns `shown` true and `freed` false.

The offsets and the existing expectations stay as they are: a modal window is still accepted at `3 * 3600` seconds, and the three values in the loop are still refused with exactly one message. The tests should go on pinning down those limits, and the only new expectation is that a non-modal window outlives the launcher's return. The change needs no new include, because the trace macro and the message class come from gtest.

@@ -18,14 +18,18 @@
 
 class ExibeRelatorioTest : public korva::test::SessionFixture {
  protected:
-  // Writes the offset through a connection of its own, and the tests call it before openMain so
-  // that the session meets the shifted clock. A failed ASSERT here leaves just this helper, not
-  // the calling test.
-  void setServerOffset(double seconds) {
+  // Opens the main connection on a server clock that is `seconds` off the machine's. The offset is
+  // written through a connection of its own while the main one is closed, so that the session
+  // meets the shifted clock. A test may call this again for another offset: the session of the
+  // previous call is closed first. A failed ASSERT here leaves just this helper, not the calling
+  // test.
+  void openMainWithServerOffset(double seconds) {
+    Global_Library->DBXConnection.close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     korva::sqlite::security::setServerClockOffset(db, seconds);
     sqlite3_close(db);
+    openMain();
   }
 
   struct Outcome {
@@ -48,20 +52,20 @@
     // ExibeRelatorio is seen from here.
     QPointer<Form> form = new Form;
     ExibeRelatorio(form, modal);
-    // A non-modal window is still open when the launcher returns, so the helper deletes it itself;
-    // freed then says nothing about the launcher.
+    // Read before the helper deletes anything, so that freed tells what the launcher did in both
+    // modes.
+    outcome.freed = form.isNull();
+    // A non-modal window is still open when the launcher returns, so the helper deletes it itself.
     if (!modal && form) {
       outcome.shown = form->isVisible();
       delete form.data();
     }
-    outcome.freed = form.isNull();
     return outcome;
   }
 };
 
 TEST_F(ExibeRelatorioTest, ModalWindowOpensWithinAnEighthOfADayAndIsFreed) {
-  setServerOffset(3 * 3600);  // exactly 0.125 day ahead
-  openMain();
+  openMainWithServerOffset(3 * 3600);  // exactly 0.125 day ahead
   const Outcome outcome = launch(true);
   EXPECT_TRUE(outcome.shown);
   EXPECT_TRUE(outcome.messages.empty());
@@ -72,23 +76,20 @@
   // 0.1251 day is 10,808.64 seconds, just past the limit of 10,800; four hours either way is
   // 14,400.
   for (double offset : {0.1251 * 86400, 4.0 * 3600, -4.0 * 3600}) {
-    // From the second round on, the previous round's connection is still open; it is closed so
-    // that openMain starts again under the new offset.
-    Global_Library->DBXConnection.close();
-    setServerOffset(offset);
-    openMain();
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    openMainWithServerOffset(offset);
     const Outcome outcome = launch(true);
-    EXPECT_FALSE(outcome.shown) << offset;
-    ASSERT_EQ(outcome.messages.size(), 1u) << offset;
+    EXPECT_FALSE(outcome.shown);
+    ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     EXPECT_TRUE(outcome.freed);
   }
 }
 
 TEST_F(ExibeRelatorioTest, NonModalWindowOpensWithoutAClockCheck) {
-  setServerOffset(4 * 3600);
-  openMain();
+  openMainWithServerOffset(4 * 3600);
   const Outcome outcome = launch(false);
+  EXPECT_FALSE(outcome.freed);
   EXPECT_TRUE(outcome.shown);
   EXPECT_TRUE(outcome.messages.empty());
 }
